The RequestCarriesSessionIdNumberAndData test cannot notice wrong request data. It compares the packet with the caller's array after QELVAN_SENDCMD has already used that array as the reply buffer, and the simulated terminal echoes whatever it received. A request damaged on its way out therefore still matches, and so does a reply that is never copied back.

The test should fail in both situations. Please also pin down the documented handling of reply data: data longer than the capacity is cut without error, and after a 2004 followed by a successful second try the buffer holds the second answer.

The weak spot is the data comparison in RequestCarriesSessionIdNumberAndData. The test passes one array, data, with a reply capacity of 6 and a send length of 6, and afterwards compares p.data with that same array. By then the array is no longer the request. It is whatever the exchange left in it, and the existing comment even admits that the comparison relies on the array being unchanged.

The simulated terminal makes this worse. It answers a command that has no handler and no script with 2000, value 0 and the request's own data echoed back. Suppose the library sends 9, 8, 7, 6, 5, 0 instead of 9, 8, 7, 6, 5, 4. The terminal records the wrong bytes and echoes them, the library copies them into data, and the present comparison finds two equal vectors. With an expectation fixed before the call, p.data ends in 0 while the expected vector ends in 4, so the test fails as it should.

The opposite fault is hidden as well. If the library copies no reply data at all, data still holds 9, 8, 7, 6, 5, 4, which is also what went out, and the present check passes. Taking a copy of the request before the call cures only the first fault, because a correct echo looks exactly like an untouched buffer. The answer therefore has to differ from the request. I script 10, 20, 30, 40, 50, 60 for 0x4321 and check separately that p.data equals the copy and that data equals the scripted bytes.

I considered using two separate arrays, but QELVAN_SENDCMD takes a single data pointer for both directions, so the overlap belongs to the interface and the test should keep exercising it. I also considered a capacity of 0, which would leave the array alone and make the old comparison honest. That would give up the reply half of the exchange, which is just as worth checking. Scripting the answer keeps the call line as it is, and with code 2000 and value 0 the expected result and command word stay the same too.

The Reply helper takes a code, a value and a delay, but no data, so I need a small local function that fills in the data and dataLength members of SimReply. SimReply carries a plain pointer, and the terminal copies the bytes when it takes the script. The vectors must therefore outlive the call to Script, which is why the tests hold them in named locals instead of passing temporaries. The script holds one reply, so the second exchange in the same test falls back to the built-in answer. That is fine, because it only checks that the number becomes 2.

Once replies can carry their own bytes, two documented rules become cheap to pin down. The first is cutting: the header says that more reply data than replyCapacity is cut without error. I send six bytes with a capacity of 4 and answer with six. The array must end as 10, 20, 30, 40, 5, 4, the result must be 3 and the word 2000. The trailing 5 and 4 show that nothing is written past the capacity, even though the array itself is longer. The recorded packet must still hold all six request bytes, so the capacity must not shorten what is sent.

The second rule concerns the retry after a 2004 with a reply buffer. The first answer carries 1, 2, 3, 4 and the second 5, 6, 7, 8, and the buffer must end with the second set. I use a send length of 0 here on purpose. With request data in the shared array, the first answer could change what the second try sends, and the interface description does not settle what should happen then, so a test should not fix it by accident.

Both new tests use polling sessions, where reads take at most 1032 bytes, so these short replies are well within the limit. The existing test keeps its threaded session, so reply data is checked in both modes. Nothing in the library has to change, as these expectations follow its documented behaviour.

@@ -21,6 +21,15 @@
     uint16_t word;
     int32_t result;
 };
+
+// A reply that carries data. It only points at the bytes, so they must live until the terminal's
+// script has copied them.
+SimReply ReplyWithData(uint16_t code, uint16_t value, const std::vector<uint8_t>& data) {
+    SimReply r = Reply(code, value);
+    r.data = data.data();
+    r.dataLength = int32_t(data.size());
+    return r;
+}
 
 } // namespace
 
@@ -93,6 +102,32 @@
     EXPECT_EQ(t.Received(50).size(), 1u);
 }
 
+TEST(SendCommand, ReplyDataIsCutToTheCapacity) {
+    Terminal t;
+    Session s(OpenPolling(t));
+    const std::vector<uint8_t> answered = {10, 20, 30, 40, 50, 60};
+    t.Script(50, {ReplyWithData(2000, 3, answered)});
+    uint8_t data[6] = {9, 8, 7, 6, 5, 4};
+    uint16_t word = 50;
+    // Six bytes go out, but only four may come back. Cutting the answer is no error.
+    EXPECT_EQ(QELVAN_SENDCMD(s.get(), &word, data, 4, 6, 100), 3);
+    EXPECT_EQ(word, 2000);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 6), (std::vector<uint8_t>{10, 20, 30, 40, 5, 4}));
+    EXPECT_EQ(t.Received(50).at(0).data, (std::vector<uint8_t>{9, 8, 7, 6, 5, 4}));
+}
+
+TEST(SendCommand, SecondTryLeavesItsOwnReplyData) {
+    Terminal t;
+    Session s(OpenPolling(t));
+    const std::vector<uint8_t> first = {1, 2, 3, 4}, second = {5, 6, 7, 8};
+    t.Script(50, {ReplyWithData(2004, 3, first), ReplyWithData(2000, 4, second)});
+    uint8_t reply[4] = {};
+    uint16_t word = 50;
+    EXPECT_EQ(QELVAN_SENDCMD(s.get(), &word, reply, 4, 0, 100), 4);
+    EXPECT_EQ(word, 2000);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 4), second);
+}
+
 TEST(SendCommand, NullHandleOrCommandWordFailsWithoutSending) {
     uint16_t word = 50;
     EXPECT_EQ(QELVAN_SENDCMD(nullptr, &word, nullptr, 0, 0, 100), -2);
@@ -114,6 +149,11 @@
     EventLog log;
     Session s(OpenThreaded(t, log));
     uint8_t data[6] = {9, 8, 7, 6, 5, 4};
+    const std::vector<uint8_t> sent(data, data + 6);
+    // The built-in answer would echo whatever arrived, right or wrong. These bytes differ from the
+    // request in every place, so a wrong request or a missing answer shows.
+    const std::vector<uint8_t> answered = {10, 20, 30, 40, 50, 60};
+    t.Script(0x4321, {ReplyWithData(2000, 0, answered)});
     uint16_t word = 0x4321;
     EXPECT_EQ(QELVAN_SENDCMD(s.get(), &word, data, 6, 6, 1000), 0);
     EXPECT_EQ(word, 2000);
@@ -122,9 +162,10 @@
     // The connect goes out with number 0, so the first command carries 1.
     EXPECT_EQ(p.replyNumber, 1);
     EXPECT_TRUE(p.checksumOk);
-    // The same array serves as request data and reply buffer, so this comparison relies on the
-    // exchange having left it unchanged.
-    EXPECT_EQ(p.data, std::vector<uint8_t>(data, data + 6));
+    // The same array serves as request data and reply buffer, so by now it holds the answer. The
+    // request is compared with the copy taken before the call.
+    EXPECT_EQ(p.data, sent);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 6), answered);
     word = 0x4321;
     QELVAN_SENDCMD(s.get(), &word, data, 0, 0, 1000);
     EXPECT_EQ(t.Received(0x4321).at(1).replyNumber, 2) << "each exchange advances the number once";
